The hot key tests should cover the lock keys properly. The delivery test promises any lock key state, but it turns Caps Lock on solely for the hot key that asks for alphalock, and it has no case with Caps Lock and Num Lock on together. It also never checks that a lock key really went on, so a failed key press would go unnoticed. Delivery after a keyboard mapping change is tried with the lock keys off alone. Please cover an ordinary hot key in the four states of these two keys, before and after a mapping change, with the server confirming each state.

The delivery test has a `Case` with one lock option, `numLock`. Caps Lock has no option of its own: it is pressed when `c.modifiers & 0x400` is non-zero, which is true only for the Escape case. So a user who leaves Caps Lock on and presses command F14 is in a state that no row describes, and neither is a user who has both lock keys on.

Take the two command F14 rows. With modifiers 0x100, `c.modifiers & 0x400` is 0, so the only states reached are no lock key and Num Lock. In X11 terms the key event carries `XCB_MOD_MASK_4` alone or together with `XCB_MOD_MASK_2`, and never `XCB_MOD_MASK_LOCK`. With the new rows the same hot key is pressed with lock bits 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and both. The ctrl+alt+1 hot key gets a Caps Lock row too, so that a second kind of modifier combination is tried in that state.

There is a quieter weakness in how the lock keys are turned on. The four `run` calls for Num_Lock and Caps_Lock ignore their exit status, and nothing asks the server for its modifier state. If xdotool failed on Num_Lock, the row meant to test Num Lock would press the hot key with no lock on, which is the same as the row before it, and it would pass. New rows built on the same calls would inherit that doubt, so the state has to be confirmed first.

I could add a `capsLock` bool beside `numLock` and keep the pairs of `if` statements. That leaves the toggling written out twice in the loop, and a third and fourth time in the mapping test. A mask fits better, because the test of the key that is let go already describes lock states as a list of X11 modifier masks. I move that list to the top as `kLockStates`, let the mapping test use it as well, and give `Case` a `locks` mask in place of the bool.

The toggling goes into a small class, `LockKeysOn`, whose constructor presses the chosen lock keys and whose destructor presses them again. The loop body in the delivery test contains two ASSERT checks that can return early, so a scoped object is tidier than a second block at the bottom. It stays alive until the end of the iteration, so the press after `unregisterHotKey` still happens under the same lock state as the first one, as it does now.

To confirm the state, the class reads the mask from `xcb_query_pointer` and keeps just the Lock and Mod2 bits, so a Super or Shift key cannot disturb the comparison. I compare inside `waitUntil` rather than once, which gives the server time to take the key events. A missing reply yields -1, which matches no wanted state. The class checks the exit status of xdotool as well, and on destruction it expects both bits to be clear, so one row cannot leak its lock state into the next.

Mod2 as the Num Lock bit is an assumption about the keymap, but not a new one: the existing list of lock states already uses `XCB_MOD_MASK_2` for it. If a keymap put Num Lock elsewhere, the new check would fail with the lock state named, instead of letting a row pass without testing anything.

The mapping test presses super+F14 once, with no lock key on, and waits for one press in the log. I make it loop over `kLockStates` and expect the log to grow by one each time, so the sizes awaited are 1, 2, 3 and 4. The lock keys are pressed after the mapping has changed and `sync` has returned, so the change itself does not run with a lock on. Delivery there should hold, because the neighbouring test already expects key 193 to be grabbed with Super in each of the four states after the same xmodmap call.

The one thing I infer is that the back end ignores Caps Lock when it matches a press to an ordinary hot key. The grabs it makes with `XCB_MOD_MASK_LOCK` for command F14 would have little purpose otherwise, and the name of the delivery test states the same intent. I do not add a row for an alphalock hot key pressed with Caps Lock off, because these lines do not settle what should happen then.

The Escape row must keep its behaviour, so its mask is `XCB_MOD_MASK_LOCK`, which presses Caps Lock as the `0x400` test did. The multiply row keeps Num Lock in the same way. Failures also need to say which state they belong to, since several rows now share a key combination. The trace therefore contains the lock mask next to the xdotool string.

@@ -15,6 +15,47 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The states of the lock keys: none on, Caps Lock, Num Lock, both.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Has the lock keys of one such state on while it lives, and off again
+// afterwards. The server is asked for its modifier state each time: a check
+// must not pass because a lock key never went on.
+class LockKeysOn {
+  public:
+    LockKeysOn(XvfbFixture& f, std::uint16_t locks) : f_(f), locks_(locks) { toggle(locks_); }
+    ~LockKeysOn() { toggle(0); }
+    LockKeysOn(const LockKeysOn&) = delete;
+    LockKeysOn& operator=(const LockKeysOn&) = delete;
+
+  private:
+    void toggle(int want) {
+        if (locks_ & XCB_MOD_MASK_2) {
+            EXPECT_EQ(f_.run({"timeout", "5", "xdotool", "key", "Num_Lock"}), 0);
+        }
+        if (locks_ & XCB_MOD_MASK_LOCK) {
+            EXPECT_EQ(f_.run({"timeout", "5", "xdotool", "key", "Caps_Lock"}), 0);
+        }
+        EXPECT_TRUE(f_.waitUntil([&] { return state() == want; }))
+            << "lock state " << state() << ", expected " << want;
+    }
+    // The lock keys' bits of the server's modifier state (-1: no answer).
+    int state() {
+        auto* r = xcb_query_pointer_reply(f_.x(), xcb_query_pointer(f_.x(), f_.root()), nullptr);
+        const int locks = r ? r->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : -1;
+        std::free(r);
+        return locks;
+    }
+
+    XvfbFixture& f_;
+    const std::uint16_t locks_;
+};
+
+} // namespace
 
 TEST_F(X11DesktopTest, ActivatingAWindowBringsEveryWindowOfItsProcessForwardInOrder) {
     auto a = startClient("Alpha", 3), b = startClient("Beta", 3), c = startClient("Gamma", 3);
@@ -307,27 +348,27 @@
     struct Case {
         std::uint32_t keyCode, modifiers;
         const char* press;
-        bool numLock;
+        std::uint16_t locks; // the lock keys that are on
     };
     // Mac key codes and Carbon masks as the hotkey word table gives them.
     const Case cases[] = {
         // command F14: Debian's keymap gives the key <FK14> XF86Launch5.
-        {107, 0x100, "super+XF86Launch5", false},
-        {107, 0x100, "super+XF86Launch5", true},
-        {18, 0x1000 | 0x800, "ctrl+alt+1", false},
-        {82, 0x2000, "shift+KP_Insert", false},
-        {53, 0x4000 | 0x200 | 0x400, "alt+shift+Escape", false},
-        {67, 0x8000, "ctrl+KP_Multiply", true},
+        {107, 0x100, "super+XF86Launch5", 0},
+        {107, 0x100, "super+XF86Launch5", XCB_MOD_MASK_LOCK},
+        {107, 0x100, "super+XF86Launch5", XCB_MOD_MASK_2},
+        {107, 0x100, "super+XF86Launch5", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+        {18, 0x1000 | 0x800, "ctrl+alt+1", 0},
+        {18, 0x1000 | 0x800, "ctrl+alt+1", XCB_MOD_MASK_LOCK},
+        {82, 0x2000, "shift+KP_Insert", 0},
+        // alphalock: Caps Lock on.
+        {53, 0x4000 | 0x200 | 0x400, "alt+shift+Escape", XCB_MOD_MASK_LOCK},
+        {67, 0x8000, "ctrl+KP_Multiply", XCB_MOD_MASK_2},
     };
     int id = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message() << c.press << ", lock state " << c.locks);
         ++id;
-        if (c.numLock)
-            run({"timeout", "5", "xdotool", "key", "Num_Lock"});
-        // alphalock: Caps Lock on.
-        if (c.modifiers & 0x400)
-            run({"timeout", "5", "xdotool", "key", "Caps_Lock"});
+        LockKeysOn lockKeys(*this, c.locks);
         int reg =
             desk->registerHotKey(c.keyCode, c.modifiers, std::uint32_t(vanu), std::uint32_t(id));
         ASSERT_GT(reg, 0);
@@ -341,10 +382,6 @@
         // xdotool has ended: its key events are at the server.
         desk->sync();
         EXPECT_EQ(std::count(log.presses.begin(), log.presses.end(), std::pair{vanu, id}), 1);
-        if (c.numLock)
-            run({"timeout", "5", "xdotool", "key", "Num_Lock"});
-        if (c.modifiers & 0x400)
-            run({"timeout", "5", "xdotool", "key", "Caps_Lock"});
     }
 }
 
@@ -357,8 +394,15 @@
     ASSERT_EQ(run({"timeout", "5", "xmodmap", "-e", "keycode 193 = F14"}), 0);
     // The mapping change has reached the back end, which grabbed again.
     desk->sync();
-    ASSERT_EQ(run({"timeout", "5", "xdotool", "key", "super+F14"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return log.presses.size() == 1; }));
+    // The new key is grabbed with each state of the lock keys, too.
+    std::size_t pressed = 0;
+    for (auto lock : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock state " << lock);
+        LockKeysOn lockKeys(*this, lock);
+        ASSERT_EQ(run({"timeout", "5", "xdotool", "key", "super+F14"}), 0);
+        ++pressed;
+        EXPECT_TRUE(waitUntil([&] { return log.presses.size() == pressed; }));
+    }
     desk->unregisterHotKey(reg);
 }
 
@@ -384,16 +428,14 @@
     // <FK14> under evdev gives XF86Launch5 (no key gives F14); then a key of
     // its own gives F14.
     const xcb_keycode_t old = 192, now = 193;
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (auto lock : locks)
+    for (auto lock : kLockStates)
         EXPECT_FALSE(freeForOthers(old, XCB_MOD_MASK_4 | lock)) << "lock state " << lock;
     ASSERT_EQ(run({"timeout", "5", "xmodmap", "-e", "keycode 193 = F14"}), 0);
     // The mapping change has reached the back end, and the server has taken
     // what it asked for on it (the second round trip).
     desk->sync();
     desk->sync();
-    for (auto lock : locks) {
+    for (auto lock : kLockStates) {
         EXPECT_TRUE(freeForOthers(old, XCB_MOD_MASK_4 | lock)) << "lock state " << lock;
         EXPECT_FALSE(freeForOthers(now, XCB_MOD_MASK_4 | lock)) << "lock state " << lock;
     }
